The recording link in the downloader tests acts as a silent printer: it never has answer bytes to hand over, so a download that waits for answers on the link cannot reach its end there. Let a test choose what the printer answers to each write. Check that RunSerial completes a boot area download when frames are acknowledged, and that it fails when the printer keeps refusing the erase frame.

CRecordingLink plays the printer, but only its receiving half. Write records the frame and reports success unless m_nFailWriteAt picks that write, while TakeAnswers always returns an empty vector and AwaitAnswers always returns false. RunSerial is documented in the downloader's header as taking answers from the link until the download ends. On this link it therefore has nothing to work with, and the best it can do is time out or be cancelled. The command line and the dialog drive the same downloader steps, so the loop that pulls answers itself deserves a check of its own.

I give the link a reply that it queues after each write. Write appends m_reply to m_pending, AwaitAnswers says whether m_pending holds anything, and TakeAnswers hands the queue over and leaves it empty. A fixed list of answers prepared in advance would also work, but a full boot area download would need one entry per frame, and the list would not be tied to what was actually sent. Tying the reply to the write is closer to a printer that answers each frame, and it keeps the test short.

With m_reply set to 0x10 0x06, the present stubs still give false from AwaitAnswers and an empty vector from TakeAnswers after the erase frame. With the new members, AwaitAnswers gives true and TakeAnswers gives those two bytes once. The downloader then sends the next frame, which queues the next pair. The boot area takes one erase frame and 128 data frames, so I expect 129 writes. The last one carries command 0xF1 and address 0x1FFE00, which is 512 bytes before the area's end at 0x200000. RunSerial must return Completed, the link must be closed once, and ShowEndMessage must show COMPLETED.

With m_reply set to 0x10 0x15, the erase frame is refused each time. The downloader repeats a frame at most kMaxRepeats times, so the link should see the first write plus ten repeats, 11 writes in all, before RunSerial returns Failed. The test also compares each write with the first one, because a repeat must be the very same frame, and it checks that EndText is not empty. I do not pin the wording of that text, since the erase frame has no flash address of its own to look for.

An empty m_reply is the default, and it appends nothing, so a test that does not set it still gets false and an empty vector. TakeAnswers has to empty the queue before it returns; otherwise an old acknowledgement would be read again and release a frame that nobody answered. I leave the time-out case out, because this link returns from AwaitAnswers at once and how RunSerial measures its time against the fake clock still has to be checked. Both new tests end through answers, so they do not depend on that.

@@ -33,10 +33,15 @@
   bool Receiving() const override { return m_bReceiving; }
   bool Write(const uint8_t* data, int length) override {
     m_writes.emplace_back(data, data + length);
+    m_pending.insert(m_pending.end(), m_reply.begin(), m_reply.end());
     return m_nFailWriteAt != static_cast<int>(m_writes.size());
   }
-  Bytes TakeAnswers() override { return {}; }
-  bool AwaitAnswers(int) override { return false; }
+  Bytes TakeAnswers() override {
+    Bytes taken;
+    taken.swap(m_pending);
+    return taken;
+  }
+  bool AwaitAnswers(int) override { return !m_pending.empty(); }
   void Close() override {
     if (m_bOpen) ++m_nCloses;
     m_bOpen = false;
@@ -47,6 +52,8 @@
   bool m_bReceiving = true;
   bool m_bOpen = false;
   int m_nFailWriteAt = 0;  // 1-based write that fails; 0: none
+  Bytes m_reply;           // what the printer answers to each write; empty: nothing
+  Bytes m_pending;         // answers not yet taken
   int m_nOpens = 0;
   int m_nCloses = 0;
   std::vector<Bytes> m_writes;
@@ -179,6 +186,37 @@
   EXPECT_EQ(again.TotalRepeats(), 30);
 }
 
+// The answers taken from the link itself: a printer that acknowledges every frame brings the
+// download to its end.
+TEST_F(LegacyDownloaderTest, RunSerialCompletesWhenEveryFrameIsAcknowledged) {
+  link.m_reply = {0x10, 0x06};
+  CLegacyDownloader dl(link, *LegacyAreaOf(kLegacyAreaBoot));
+  ASSERT_TRUE(dl.Begin(dir.File("fw.bin"), "fw.bin"));
+  ASSERT_TRUE(dl.EraseWait());
+  ASSERT_EQ(dl.AfterErase(), LegacyStep::Waiting);
+  EXPECT_EQ(dl.RunSerial(1000), LegacyStep::Completed);
+  dl.ShowEndMessage();
+  ASSERT_EQ(link.m_writes.size(), 129u);
+  EXPECT_EQ(link.m_writes.back()[1], 0xF1);
+  EXPECT_EQ(AddressOf(link.m_writes.back()), 0x1FFE00u);
+  EXPECT_EQ(link.m_nCloses, 1);
+  EXPECT_EQ(services.ui.MessageTexts(), std::vector<std::string>{"COMPLETED"});
+}
+
+// A printer that refuses the erase frame for ever ends the same loop after the repeats.
+TEST_F(LegacyDownloaderTest, RunSerialFailsWhenTheEraseFrameIsRefused) {
+  link.m_reply = {0x10, 0x15};
+  CLegacyDownloader dl(link, *LegacyAreaOf(kLegacyAreaBoot));
+  ASSERT_TRUE(dl.Begin(dir.File("fw.bin"), "fw.bin"));
+  ASSERT_TRUE(dl.EraseWait());
+  ASSERT_EQ(dl.AfterErase(), LegacyStep::Waiting);
+  EXPECT_EQ(dl.RunSerial(1000), LegacyStep::Failed);
+  EXPECT_EQ(link.m_writes.size(), 1u + CLegacyDownloader::kMaxRepeats);
+  for (const Bytes& frame : link.m_writes) EXPECT_EQ(frame, link.m_writes[0]);
+  EXPECT_EQ(link.m_nCloses, 1);
+  EXPECT_FALSE(dl.EndText().empty());
+}
+
 TEST_F(LegacyDownloaderTest, OpenFailuresLeaveNothingOpen) {
   link.m_bOpenOk = false;
   {
